When readCallgrindDump rejects a dump, the message does not say where the fault is: "12x" is no number, for instance, with no line to look at in a file that can be very long. A failure that one line causes should give that line's number and text, shortened if it is long. A calls= line whose cost is missing should be rejected as such, because today it can surface only as a mismatch with the totals, or not at all. A totals: line without a value should throw std::runtime_error like other unreadable input. Dumps that are well formed must give the same counts.

The reader throws std::runtime_error through one helper, fail, which puts "callgrind dump: " in front of the text it is given. Neither fail nor the functions that call it know which line is being read. The loop in readCallgrindDump holds the current line in a local string but keeps no count of lines, so the location is lost before any message is built.

That matters because of what the reader consumes. A run with instruction addresses writes a cost line per instruction, so a dump can be very long. Suppose positions: names instr and line, and line 12 of the dump is "0x400 12x 5". Today number receives "12x", and the message is: callgrind dump: "12x" is no number. Nothing tells me which line holds it, or whether it was meant as a position or as a cost.

Two other failures are worse than vague. The first is a calls= line that is not followed by its cost. The calls= branch sets callCost, and the flag stays set until some cost line clears it, however many other lines come between. The cost line that clears it may be a function's own, and it is then skipped as if it belonged to the call.

Take "calls=1 0x500 7" on line 20, "fn=(3)" on line 21, "0x500 7 40" on line 22, and totals of 100 where the other self costs add up to 60. The present lines switch to function (3), skip its 40, and end with: its costs add up to 60, its totals say 100. The fault is on line 21, but the message speaks only of sums. If the skipped cost were 0, or if no cost line followed at all, the sums could agree and the dump would be accepted.

The second is a totals: line with nothing after it. find_first_not_of returns npos there, and substr called with npos throws std::out_of_range. That type derives from std::logic_error, so a caller that catches std::runtime_error, which the header promises, misses it.

The count belongs with whatever reads the lines, so I introduce a small class, Lines, that wraps the stream, holds the current line and counts it. Its reject method builds the message from the line number, the quoted text and the reason, and then goes through fail, so the "callgrind dump: " prefix and the exception type stay as they are. fail itself remains for faults that belong to the dump as a whole.

The obvious alternative is a try block around the loop body that catches std::runtime_error and throws a new one with the line number. It touches fewer lines, but it would have to take apart a finished message or nest one prefix inside another, and it would not know what a bad value was meant to be. Passing the Lines object to number and subposition keeps each message in one piece. Names takes it in its constructor, so the four calls to resolve need no extra argument.

For a bad number I also want to say which value it is. The positions: line already names each field, but the present code keeps only how many there are, in positionFields, next to a parallel vector of last values. I replace both with one vector of Position, each with a name and its last value. Storing the name as "line position" when the header is read means that no string has to be put together for each cost field unless something fails.

With that, the first example gives: callgrind dump: line 12 ("0x400 12x 5"): line position "12x" is no number. A cost line that ends too early says which position it lacks. A bad event value is called the cost, and a bad value after totals: is called the total.

For the missing call cost, I replace the callCost flag with callLine, the number of the pending calls= line, or 0 when none is pending. A branch placed directly after the cost branch rejects any other line while callLine is set. The second example then stops at once with: callgrind dump: line 21 ("fn=(3)"): no cost for the calls= on line 20. Empty lines and comments are skipped before that test, so they may still stand between the two.

The same fault at the end of the dump has no following line to blame, so it needs its own check after the loop, ahead of the one for missing totals. This makes the reader stricter: a dump whose last line is calls= passes today if its totals came earlier and match. I accept that, since such a dump has lost a line, and the format puts a call's cost right after its calls= line.

Quoting the line brings one hazard. A function's context can hold many callers, and C++ names are long, so a single fn= line could fill a terminal. I cut each quotation at 120 characters and mark the cut with "...". That is enough to recognise the line, and its number leads to the rest. Quoted numbers go through the same function, because a damaged field can be just as long.

The checks after the loop have no single line to quote, but they can still say something useful. Missing totals are reported with the number of lines read, which helps to recognise a truncated file. The mismatch of sums gives the line of the totals it compared against, so totalSeen becomes totalLine. The comparison itself and the condition that triggers it do not change.

On the calling side, the tests check the exception type with EXPECT_THROW and compare counts, so new message texts should not disturb them. bench/instruction_counts.cpp calls the function with the same arguments, and it probably just lets the message through, though that is worth checking. For a well-formed dump the arithmetic is the same: positions resolve against the last value as before, the line after calls= is skipped, and the first position is still the one given to partAt.

A test should pin down the message for a bad position, with its line number counted across comments and empty lines, since those count too. It should check that calls= followed by fn= is rejected at the fn= line, and that calls= as the last line throws as well. A bare totals: line must throw std::runtime_error, and a line of 121 characters should appear cut where one of 120 appears whole.

@@ -5,7 +5,8 @@
  * address falls in, and that context's innermost function is noted as owned by the part. Costs
  * elsewhere are summed per context. Once the self costs are checked against the totals line, each
  * shared context's sum goes to its innermost owned name. Any input it cannot read throws
- * std::runtime_error.
+ * std::runtime_error. The message gives the number and the text of the line at fault; a fault that
+ * only the whole dump shows, such as missing totals, is described without a line's text.
  */
 #include "bench/callgrind_dump.h"
 
@@ -25,53 +26,106 @@
 // the result's stretch.
 constexpr std::string_view kTrigger = "desc: Trigger: Client Request: ";
 
+// For a fault of the dump as a whole; one that a single line shows goes through Lines::reject.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("callgrind dump: " + what);
 }
 
-// The whole text must parse: "12x" or an empty field fails instead of yielding 12 or 0.
-std::uint64_t number(std::string_view text, int base) {
+// The most characters a message quotes at a time: a context of many callers can make a line far
+// too long to print.
+constexpr std::size_t kQuoteLimit = 120;
+
+// The text in quotation marks, cut short with "..." when it is over the limit.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kQuoteLimit;
+  return "\"" + std::string(text.substr(0, kQuoteLimit)) + (cut ? "...\"" : "\"");
+}
+
+// The dump's lines, read one at a time and counted, so that a fault can be reported with the
+// number and the text of the line it is in.
+class Lines {
+public:
+  explicit Lines(std::istream& dump) : dump_(dump) {}
+
+  // Moves on to the next line; false when there is none.
+  bool next() {
+    if (!std::getline(dump_, line_)) return false;
+    ++count_;
+    return true;
+  }
+  // The current line, until next is called again.
+  const std::string& text() const { return line_; }
+  // How many lines were read so far, which is also the current line's number, from 1.
+  std::uint64_t count() const { return count_; }
+
+  // Fails because of the current line.
+  [[noreturn]] void reject(const std::string& what) const {
+    fail("line " + std::to_string(count_) + " (" + quoted(line_) + "): " + what);
+  }
+
+private:
+  std::istream& dump_;
+  std::string line_;
+  std::uint64_t count_ = 0;
+};
+
+// One of the positions a cost line starts with: its name, for messages, and its last value, which
+// relative fields are resolved against.
+struct Position {
+  std::string name;
+  std::uint64_t last = 0;
+};
+
+// The whole text must parse: "12x" or an empty field fails instead of yielding 12 or 0. The name
+// says in the message what the value was to be.
+std::uint64_t number(const Lines& lines, std::string_view name, std::string_view text,
+                     int base) {
   std::uint64_t value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) {
-    fail("\"" + std::string(text) + "\" is no number");
+    lines.reject(std::string(name) + " " + quoted(text) + " is no number");
   }
   return value;
 }
 
 // A position's field: absolute ("0x1f" or "31"), relative to the last one
 // of its kind ("+4", "-2"), or the same ("*").
-std::uint64_t subposition(std::string_view field, std::uint64_t last) {
+std::uint64_t subposition(const Lines& lines, const Position& position,
+                          std::string_view field) {
   // With last at 0x400, "+4" gives 0x404, "-2" gives 0x3fe and "*" gives 0x400; relative offsets
   // are read in base 10.
+  const auto& [name, last] = position;
   if (field == "*") return last;
-  if (field.starts_with('+')) return last + number(field.substr(1), 10);
-  if (field.starts_with('-')) return last - number(field.substr(1), 10);
-  if (field.starts_with("0x")) return number(field.substr(2), 16);
-  return number(field, 10);
+  if (field.starts_with('+')) return last + number(lines, name, field.substr(1), 10);
+  if (field.starts_with('-')) return last - number(lines, name, field.substr(1), 10);
+  if (field.starts_with("0x")) return number(lines, name, field.substr(2), 16);
+  return number(lines, name, field, 10);
 }
 
 // Names are compressed: "(12) name" defines the number, "(12)" uses it.
 class Names {
 public:
+  explicit Names(const Lines& lines) : lines_(lines) {}
+
   // "(3) main" stores main under "(3)" and returns it, and a later "(3)" returns main. An
   // uncompressed entry is kept in spelled_ so the returned reference outlives the call, though the
   // next such entry overwrites it.
   const std::string& resolve(std::string_view entry) {
     if (!entry.starts_with('(')) return spelled_ = std::string(entry);
     const auto close = entry.find(')');
-    if (close == std::string_view::npos) fail("a name's number is not closed");
+    if (close == std::string_view::npos) lines_.reject("a name's number is not closed");
     const std::string id(entry.substr(0, close + 1));
     std::string_view name = entry.substr(close + 1);
     if (name.starts_with(' ')) name.remove_prefix(1);
     if (!name.empty()) return byId_[id] = std::string(name);
     const auto found = byId_.find(id);
-    if (found == byId_.end()) fail("name " + id + " used before it was given");
+    if (found == byId_.end()) lines_.reject("name " + id + " used before it was given");
     return found->second;
   }
 
 private:
+  const Lines& lines_;
   std::map<std::string, std::string> byId_;
   std::string spelled_;
 };
@@ -126,53 +180,58 @@
 DumpCounts readCallgrindDump(std::istream& dump, const CodeMap& map) {
   DumpCounts result;
   std::string program;
-  std::size_t positionFields = 0;
-  Names objects;
-  Names functions;
+  Lines lines(dump);
+  Names objects(lines);
+  Names functions(lines);
   std::string object;
   std::string function;
-  // One value per position field, sized when positions: is read; relative fields are resolved
-  // against it, and last[0] is always the instruction address.
-  std::vector<std::uint64_t> last;
-  bool callCost = false;  // the next cost line is a call's, not the function's own
-  bool totalSeen = false;
+  // One per position field of a cost line, set when positions: is read; the first is always the
+  // instruction address.
+  std::vector<Position> positions;
+  std::uint64_t callLine = 0;   // the calls= line whose cost has to come next, or 0
+  std::uint64_t totalLine = 0;  // the totals: line, or 0 while none was read
   std::uint64_t counted = 0;
   Owners owners;
   // Keyed by the full context string, so one function reached through different callers is given
   // to different owners.
   std::map<std::string, std::uint64_t> sharedByContext;
 
-  std::string line;
-  while (std::getline(dump, line)) {
+  while (lines.next()) {
+    const std::string& line = lines.text();
     const std::string_view text = line;
     if (text.empty() || text.starts_with('#')) continue;
     const char first = text.front();
     // Cost lines start with a digit, a sign or '*', exactly the forms subposition accepts.
     if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*') {
-      if (positionFields == 0) fail("a cost before its positions were named");
+      if (positions.empty()) lines.reject("a cost before its positions were named");
       std::istringstream fields(line);
       std::string field;
-      for (std::size_t i = 0; i < positionFields; ++i) {
-        if (!(fields >> field)) fail("a cost line without its positions");
-        last[i] = subposition(field, last[i]);
+      for (Position& position : positions) {
+        if (!(fields >> field)) lines.reject("a cost line without its " + position.name);
+        position.last = subposition(lines, position, field);
       }
       std::uint64_t instructions = 0;
       // Only the first event, checked to be Ir, is read; a cost line with no event counts 0.
-      if (fields >> field) instructions = number(field, 10);
+      if (fields >> field) instructions = number(lines, "cost", field, 10);
       // A call's inclusive cost would count the callee's instructions twice. exchange also clears
-      // the flag, so only the one line after calls= is skipped.
-      if (std::exchange(callCost, false)) continue;  // the callee's, counted there
+      // callLine, so only the one line after calls= is skipped.
+      if (std::exchange(callLine, 0) != 0) continue;  // the callee's, counted there
       counted += instructions;
-      const Part part =
-          baseName(object) == baseName(program) ? map.partAt(last[0]) : Part::shared;
+      const Part part = baseName(object) == baseName(program)
+                            ? map.partAt(positions.front().last)
+                            : Part::shared;
       if (part == Part::shared) {
         sharedByContext[function] += instructions;
       } else {
         result.instructions[part] += instructions;
         owners.note(contextNames(function).front(), part);
       }
+    } else if (callLine != 0) {
+      // Reading on would take the next cost line, maybe a function's own, for the call's and leave
+      // it out of the sum.
+      lines.reject("no cost for the calls= on line " + std::to_string(callLine));
     } else if (text.starts_with("calls=")) {
-      callCost = true;
+      callLine = lines.count();
     } else if (text.starts_with("fn=")) {
       function = functions.resolve(text.substr(3));
     } else if (text.starts_with("cfn=")) {
@@ -184,7 +243,7 @@
     } else if (text.starts_with("cob=")) {
       objects.resolve(text.substr(4));
     } else if (text.starts_with("jump=") || text.starts_with("jcnd=")) {
-      fail("jumps are not read: run callgrind without --collect-jumps");
+      lines.reject("jumps are not read: run callgrind without --collect-jumps");
     } else if (text.starts_with("cmd:")) {
       std::istringstream(line.substr(4)) >> program;
     } else if (text.starts_with("positions:")) {
@@ -193,27 +252,36 @@
       names >> name;
       // The first position must be instr; each further name, such as line, adds one field that
       // every cost line carries.
-      if (name != "instr") fail("no instruction addresses: run with --dump-instr=yes");
-      positionFields = 1;
-      while (names >> name) ++positionFields;
-      last.assign(positionFields, 0);
+      if (name != "instr") {
+        lines.reject("no instruction addresses: run with --dump-instr=yes");
+      }
+      positions.clear();
+      do {
+        positions.push_back({name + " position", 0});
+      } while (names >> name);
     } else if (text.starts_with("events:")) {
       std::istringstream names(line.substr(7));
       std::string name;
-      if (!(names >> name) || name != "Ir") fail("the first event is not Ir");
+      if (!(names >> name) || name != "Ir") lines.reject("the first event is not Ir");
     } else if (text.starts_with(kTrigger)) {
       result.stretch = text.substr(kTrigger.size());
     } else if (text.starts_with("totals:")) {
-      result.total =
-          number(std::string_view(line).substr(line.find_first_not_of(' ', 7)), 10);
-      totalSeen = true;
+      const auto start = text.find_first_not_of(' ', 7);
+      if (start == std::string_view::npos) lines.reject("totals without a value");
+      result.total = number(lines, "total", text.substr(start), 10);
+      totalLine = lines.count();
     }
   }
-  if (!totalSeen) fail("no totals");
+  if (callLine != 0) {
+    fail("it ends before the cost for the calls= on line " + std::to_string(callLine));
+  }
+  if (totalLine == 0) {
+    fail("no totals, lines read: " + std::to_string(lines.count()));
+  }
   // A match shows every self cost was read exactly once, with no call cost taken as a self cost.
   if (counted != result.total) {
-    fail("its costs add up to " + std::to_string(counted) + ", its totals say " +
-         std::to_string(result.total));
+    fail("its costs add up to " + std::to_string(counted) + ", its totals on line " +
+         std::to_string(totalLine) + " say " + std::to_string(result.total));
   }
 
   // Done after every line has been read, because a shared context can come before its callers' own
